Converting a FILETIME to a `TDateTime` gives the wrong moment for stamps that fall before 1899-12-30 local time. There the fraction should count by its absolute value, yet 1899-12-29 06:00 UTC comes back as -0.75 instead of -1.25. Stamps pushed before 1601 by a western offset are wrong too, and stamps in the upper half of the unsigned range can pass for dates near 1601. Both FILETIME-to-`TDateTime` conversions should follow the documented meaning of `TDateTime` over the whole `quint64` range. A time before 1899-12-30 may be rounded to whole milliseconds. Results from 1899-12-30 on must stay exactly the same.

`TDateTime` has an awkward rule that `DateTime.h` states plainly: for negative values the time of day is the absolute value of the fraction, so -1.25 is 1899-12-29 06:00. `qDateTimeToDateTime` respects this, because it returns `d + t` for a day that is zero or later and `d - t` for an earlier one. The two functions that start from a FILETIME do not.

`fileTimeToDateTime` and `fileTimeToLocalDateTime` both end with the same three statements. They divide the shifted stamp by `kFileTimeTicksPerDay`, take the remainder, and return the day minus `kFileTimeToDateTimeDays` plus the remainder as a fraction. The fraction is always added, whatever the sign of the day. For a modern date that is right. For a day before 1899-12-30 it moves the value towards zero, which under the rule means another day and a mirrored time.

An example shows the size of the error. The stamp for 1899-12-29 06:00 UTC is 109204 whole days and a quarter. With a UTC zone the present code computes -1 + 0.25, which is -0.75, and by the rule that is 1899-12-30 18:00. The right value is -1.25. At the far end, 1601-01-01 06:00 UTC gives -109204.75 today, which reads as 1601-01-02 18:00, and it should give -109205.25.

There is a second fault in the same statements. The offset is added to the stamp before the division, and signed division in C++ truncates toward zero. A stamp of 0 in a zone five hours west of UTC gives a negative `local`, so `wholeDays` is 0 and `rest` is minus five hours. The result is about -109205.2083, which means 1601-01-01 05:00. The local time is really 1600-12-31 19:00, which is about -109206.7917.

The third fault is the cast `qint64(fileTime)`. The parameter is a `quint64`, and a value with the top bit set turns negative. With all bits set it becomes -1, and in UTC the result is -109205, a perfectly plausible 1601-01-01. A stamp that is obviously garbage then looks like a real date. The addition of the offset can also overflow a `qint64` near either end of the signed range, and that is undefined behaviour.

All three faults come from doing the arithmetic on one signed tick count and joining the parts too simply. I therefore want an intermediate form, `DayTicks`: the number of days since 1899-12-30, and the ticks since that day's midnight, which are never negative and always less than a day. `localDayTicks` divides the unsigned stamp first and adds the offset only to the ticks of the day. If the ticks leave the range, it carries one day down or up. A zone offset is less than a day, so one step is enough.

With that order the stamp 0 at minus five hours becomes day -109206 with nineteen hours of ticks, which is correct. The stamp with all bits set becomes day 21241193, far beyond year 9999, so it can no longer be taken for a date in 1601. A caller will notice this difference, but the old answer was only an accident of the cast.

Joining the parts goes into `joinDateTime`, which takes over the sign rule that `qDateTimeToDateTime` now spells out by itself. That function then calls the helper with the same `d` and `t` and returns the same value as before. One smaller remedy would be to put the conditional into both FILETIME functions. That would leave the rule written three times, and it would repair neither the truncation nor the cast.

The last part of a day before 1899-12-30 needs care. The header says that decoding first rounds the value to whole milliseconds. Take the final tick of 1899-12-28: joined correctly it is a hair above -3, and rounding that double gives -3, which is 1899-12-27 00:00. The moment is really one tick before 1899-12-29 00:00, so the decoded date would be two days off. Subtracting the time makes rounding up in magnitude mean going back in days.

For negative days I therefore round the ticks to whole milliseconds while they are still integers, in `roundedToMs`, and carry into the next day when they reach a full one. The final tick of 1899-12-28 then gives -1, which is 1899-12-29 00:00. The cost is at most half a millisecond of precision on stamps older than 1899-12-30. I accept that, since the decoders work in milliseconds anyway. Days from 1899-12-30 on skip this step and keep their ticks.

Modern stamps matter most, because every OPC value goes through `fileTimeToLocalDateTime`. For a stamp in the signed range whose local day is 1899-12-30 or later, the new code arrives at the same whole days and the same remainder as the old division, and it evaluates the same sum of two doubles. The result is therefore identical to the last bit, not merely close.

The offset cache in `fileTimeToLocalDateTime` stays, since its comment explains why asking the zone database each time is too expensive. Its key should follow the same unsigned arithmetic, though. Today a stamp with all bits set is divided as -1 and lands in quarter 0, so it shares an offset with stamps from the start of 1601. With a `quint64` quarter this cannot happen, and the largest `quint64` serves as the empty mark, because no stamp divided by the length of a quarter reaches it.

The lookup of the zone's offset is also written twice, with the same distance from 1601 to 1970 in milliseconds, and `localDateTimeToFileTime` uses that distance a third time. I move the lookup into `zoneOffsetTicks` and give the distance a name in the block of constants. An invalid zone still counts as UTC. The reverse conversion keeps its result and its floor at 0; it only uses the named constants.

Tests should use fixed zones with `fileTimeToDateTime`, because the system zone may have odd historical offsets for such old dates. They should pin -1.25 for 1899-12-29 06:00 UTC, the stamp 0 at minus five hours, and the carry on the final tick of 1899-12-28. A stamp with all bits set should give a value beyond year 9999. One present-day stamp with a fraction below a millisecond should compare exactly with the whole days plus the remainder. The existing check that an instant three hours before the 1899-12-30 epoch gives 0.0 in a zone of plus three hours also holds, because the ticks reach a full day and carry to day 0.

@@ -8,8 +8,13 @@
 namespace classlib {
 
 namespace {
+// A FILETIME counts ticks of 100 ns since 1601-01-01 UTC.
+constexpr qint64 kFileTimeTicksPerMs = 10'000LL;
+constexpr qint64 kFileTimeTicksPerSecond = 10'000'000LL;
+constexpr qint64 kFileTimeTicksPerQuarter = 15 * 60 * kFileTimeTicksPerSecond; // of an hour
 constexpr qint64 kFileTimeTicksPerDay = 864'000'000'000LL;
-constexpr qint64 kFileTimeToDateTimeDays = 109205; // 1601-01-01 to 1899-12-30
+constexpr qint64 kFileTimeToDateTimeDays = 109205;         // 1601-01-01 to 1899-12-30
+constexpr qint64 kFileTimeToUnixMs = 11'644'473'600'000LL; // 1601-01-01 to 1970-01-01
 constexpr qint64 kMsPerDay = 86'400'000LL;
 // kDateDelta counts 0001-01-01 as day 1; these helpers count it as day 0.
 constexpr qint64 kDaysTo18991230 = kDateDelta - 1;
@@ -38,6 +43,68 @@
     year = d.year();
     month = d.month();
     day = d.day();
+}
+
+// A moment of local time: days since 1899-12-30 (negative before it) and the ticks since
+// that day's midnight, always 0 <= ticks < kFileTimeTicksPerDay.
+struct DayTicks {
+    qint64 days = 0;
+    qint64 ticks = 0;
+};
+
+// The stamp is split while still unsigned and only the time of day is shifted, so nothing
+// overflows and a stamp near either end of the range stays on its side.
+DayTicks localDayTicks(quint64 fileTime, qint64 offsetTicks)
+{
+    DayTicks r;
+    r.days = qint64(fileTime / kFileTimeTicksPerDay) - kFileTimeToDateTimeDays;
+    r.ticks = qint64(fileTime % kFileTimeTicksPerDay) + offsetTicks;
+    // A zone's offset is less than a day, so one step is enough.
+    if (r.ticks < 0) {
+        r.ticks += kFileTimeTicksPerDay;
+        --r.days;
+    } else if (r.ticks >= kFileTimeTicksPerDay) {
+        r.ticks -= kFileTimeTicksPerDay;
+        ++r.days;
+    }
+    return r;
+}
+
+// The time of day rounded to whole milliseconds; a full day carries into the next one.
+DayTicks roundedToMs(DayTicks t)
+{
+    t.ticks = (t.ticks + kFileTimeTicksPerMs / 2) / kFileTimeTicksPerMs * kFileTimeTicksPerMs;
+    if (t.ticks == kFileTimeTicksPerDay) {
+        t.ticks = 0;
+        ++t.days;
+    }
+    return t;
+}
+
+// A whole day and a time of day (0 <= timeOfDay < 1) as one value. The fraction counts by
+// its absolute value, so before 1899-12-30 the time is subtracted.
+TDateTime joinDateTime(double day, double timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+TDateTime dayTicksToDateTime(DayTicks t)
+{
+    // Decoding rounds the double to milliseconds, and a negative value just short of
+    // midnight would round to the day before instead of the day after: round it here.
+    if (t.days < 0)
+        t = roundedToMs(t);
+    return joinDateTime(double(t.days), double(t.ticks) / double(kFileTimeTicksPerDay));
+}
+
+// What the zone adds to UTC at that instant, in ticks; an invalid zone counts as UTC.
+qint64 zoneOffsetTicks(const QTimeZone &zone, quint64 fileTime)
+{
+    if (!zone.isValid())
+        return 0;
+    const qint64 utcMs = qint64(fileTime / kFileTimeTicksPerMs) - kFileTimeToUnixMs;
+    const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+    return qint64(offset) * kFileTimeTicksPerSecond;
 }
 } // namespace
 
@@ -145,19 +212,13 @@
     if (!tryEncodeDate(date.year(), date.month(), date.day(), d))
         return 0.0;
     tryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), t);
-    return d >= 0 ? d + t : d - t;
+    return joinDateTime(d, t);
 }
 
 TDateTime fileTimeToDateTime(quint64 fileTime, const QTimeZone &zone)
 {
-    // Offset of the zone at that instant; whole seconds are exact in 100 ns units.
-    const qint64 utcMs = qint64(fileTime / 10000) - 11'644'473'600'000LL;
-    const int offset = zone.isValid() ? zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)) : 0;
-    const qint64 local = qint64(fileTime) + qint64(offset) * 10'000'000LL;
-    // Whole days and the remainder separately keep full precision for modern dates.
-    const qint64 wholeDays = local / kFileTimeTicksPerDay;
-    const qint64 rest = local % kFileTimeTicksPerDay;
-    return double(wholeDays - kFileTimeToDateTimeDays) + double(rest) / double(kFileTimeTicksPerDay);
+    // Whole days and the ticks of the day separately keep full precision for modern dates.
+    return dayTicksToDateTime(localDayTicks(fileTime, zoneOffsetTicks(zone, fileTime)));
 }
 
 TDateTime fileTimeToLocalDateTime(quint64 fileTime)
@@ -167,23 +228,16 @@
     // database for each value costs more than the rest of a data change.
     struct OffsetCache {
         QTimeZone zone = QTimeZone::systemTimeZone();
-        qint64 quarter = std::numeric_limits<qint64>::min();
+        quint64 quarter = std::numeric_limits<quint64>::max(); // no stamp reaches it
         qint64 offsetTicks = 0;
     };
     thread_local OffsetCache cache;
-    constexpr qint64 kQuarterTicks = 15LL * 60 * 10'000'000;
-    const qint64 quarter = qint64(fileTime) / kQuarterTicks;
+    const quint64 quarter = fileTime / kFileTimeTicksPerQuarter;
     if (quarter != cache.quarter) {
-        const qint64 utcMs = qint64(fileTime / 10000) - 11'644'473'600'000LL;
-        const int offset =
-            cache.zone.isValid() ? cache.zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)) : 0;
+        cache.offsetTicks = zoneOffsetTicks(cache.zone, fileTime);
         cache.quarter = quarter;
-        cache.offsetTicks = qint64(offset) * 10'000'000LL;
-    }
-    const qint64 local = qint64(fileTime) + cache.offsetTicks;
-    const qint64 wholeDays = local / kFileTimeTicksPerDay;
-    const qint64 rest = local % kFileTimeTicksPerDay;
-    return double(wholeDays - kFileTimeToDateTimeDays) + double(rest) / double(kFileTimeTicksPerDay);
+    }
+    return dayTicksToDateTime(localDayTicks(fileTime, cache.offsetTicks));
 }
 
 quint64 localDateTimeToFileTime(TDateTime dateTime)
@@ -191,8 +245,8 @@
     const QDateTime local = dateTimeToQDateTime(dateTime);
     if (!local.isValid())
         return 0;
-    const qint64 ms = local.toMSecsSinceEpoch() + 11'644'473'600'000LL;
-    return ms < 0 ? 0 : quint64(ms) * 10000;
+    const qint64 ms = local.toMSecsSinceEpoch() + kFileTimeToUnixMs;
+    return ms < 0 ? 0 : quint64(ms) * kFileTimeTicksPerMs;
 }
 
 } // namespace classlib
